Reading a keyboard key table into a page is hard to follow and to extend. The rules for what one descriptor means sit inside the loop over the table, in a nested chain that first marks the entry disabled and then overwrites it in some branches. The step from a factory descriptor to its page entry is also written out three times. I want the meaning of a single descriptor readable apart from the table walk, and the position-to-entry rule stated once. Pages, device tables and the answer about device positions must stay exactly as they are today.

The loop in DeviceTableToPage does two jobs at once. It walks the positions, skipping those equal to the factory descriptor and those that name no key. For the rest, it also decides what three bytes mean as a key assignment. The first job takes a few lines and the second takes most of the body, so the shape of the walk is lost among details about macros, media usages and modifier bits.

The second job is hard to read because of how it handles failure. It sets the entry to kKeyDisabled with payload 0, then runs an if/else chain whose branches may or may not overwrite those values. To learn that an unmatched consumer usage ends as a disabled key, a reader has to see that the search loop can finish without assigning anything, and then remember the two assignments above the chain.

The other awkward point is the link between a position and a page entry. All three functions convert the factory descriptor with DescriptorToKeyCode, compare the result with kNoKey and then call KeyCodeToIndex. The rule is the same each time, but EntryHasDevicePosition writes it as a combined condition while the two converters write it as an early continue. These copies need to agree, because KeyAssignment.cpp relies on EntryHasDevicePosition to tell whether a key lives on the keyboard at all.

I therefore put the descriptor rules into a function of their own, ActionOfDescriptor, which takes a descriptor and returns a type and a payload. The small struct it returns, EntryAction, starts as kKeyDisabled with payload 0, so an empty return means a disabled key. Every recognised form returns its own pair directly, and everything else reaches the final return. The fallback is then a visible result instead of a leftover from an earlier assignment.

I considered letting that function write straight into a KeyEntry. I prefer a separate pair because a KeyEntry also carries extraKeyId, lightFlag and reserved, and a descriptor says nothing about those. The present loop assigns just type and payload after the page has been cleared. With the pair, the caller still assigns exactly those two fields, and the function cannot disturb the others by accident.

For the position rule I add EntryOfFactoryKey, which returns an optional index. An empty optional suits this better than a reserved number, because any number I picked would have to be kept apart from real entries. It also makes EntryHasDevicePosition simple: comparing an empty optional with a plain std::size_t is false, so a position without a key can never match the entry being asked about. That is what the explicit kNoKey check achieves there today.

I leave the switch in PageToDeviceTable where it is. It already has a case, shared or its own, or the default for every entry type, and it starts from the factory descriptor because some types keep the factory function. Moving it out would mean passing the factory descriptor and the macro list along, with little gain in clarity. The reading direction is the one whose rules are tangled with the walk, so that is where I spend the effort.

A macro descriptor shows that results do not move. The bytes 5, 1, 0 have the macro kind and the play form, with byte2 at 0. Today the entry becomes kKeyPlayMacro with payload 1, since the id is byte2 plus one. In the new function the kMacroPlay test returns the same type and the same payload. The addition stays unsigned, so byte2 at 255 gives 256 in both forms and does not wrap.

A desktop usage shows the fallback. The descriptor 4, 0x82, 0 has a kind that no branch of the present chain handles, so the entry keeps kKeyDisabled and payload 0. In the new switch, kind 4 has no case either, so control reaches the empty return and the caller stores the same two values. It may be worth supporting this kind one day, but that would change what users see in a page, so I keep it out of this work.

One modifier case deserves care because it looks like a mistake that tidying might quietly correct. For the bytes 2, 1, 0 the present code sets kKeySingleKey without checking the key code, and ModifierBitToKeyCode gives 0 for an empty modifier byte. The entry is therefore a single key with payload 0, not a disabled key. The keyboard usage form does check against kNoKey. I keep this difference as it stands, since a profile read from a keyboard has to produce the same page as before.

The order of tests changes slightly inside the keyboard kind, where I look at the modifier form before the usage form. This cannot affect the outcome, because both compare byte1 with different constants and at most one can match. The media search still runs from index 0 and stops at the first match, so a usage that appeared twice in kMediaUsages would still give the lower index. The low byte still comes first when the usage is put together.

Two comments in PageToDeviceTable need attention as well. One says that turning a macro id into a list position undoes the +1 of DeviceTableToPage, and the other says that writing the low byte first matches how that function reads consumer usages. Both rules now live in ActionOfDescriptor, so the comments should point there. Otherwise the next person would look for an addition that is no longer in the function they are sent to.

The public signatures stay as they are, so the code that reads profiles from the keyboard and the code that writes or merges them needs no change. Both helpers belong in the unnamed namespace, since nothing outside has a reason to interpret a lone descriptor. The one new include is the standard header for std::optional. Calling the small functions once per position adds no meaningful cost, because the table lookups behind them are the same ones as today.

Tests should pin the behaviour through the public functions. I would write single descriptors over one position of a factory table and check type and payload for play, stop and function macros, an unknown macro form, a known and an unknown consumer usage, a keyboard usage, a modifier bit, the empty modifier byte and kind 4. A factory position that names no key should leave the page untouched and never satisfy EntryHasDevicePosition. The round trips through a macro list that the tests already make should keep passing without adjustment.

@@ -4,9 +4,12 @@
  * DeviceTableToPage reads a keyboard table into a page, and PageToDeviceTable writes a page out
  * over a copy of the factory table. EntryHasDevicePosition tells whether an entry has any position
  * at all. In both directions, a position equal to its factory descriptor means the key's default
- * function.
+ * function. ActionOfDescriptor holds the rules for reading one descriptor, and EntryOfFactoryKey
+ * tells which entry a position belongs to.
  */
 #include "core/config/KeyTableConversion.h"
+
+#include <optional>
 
 #include "core/keys/KeyTables.h"
 #include "core/keys/MacroList.h"
@@ -19,10 +22,60 @@
     return {table[position * 3], table[position * 3 + 1], table[position * 3 + 2]};
 }
 
+// The page entry of the key that a position's factory descriptor names. Nothing when the
+// descriptor names no key.
+std::optional<std::size_t> EntryOfFactoryKey(DeviceKeyDescriptor factoryDescriptor) {
+    const KeyCode key = DescriptorToKeyCode(factoryDescriptor);
+    if (key == kNoKey)
+        return std::nullopt;
+    return KeyCodeToIndex(key);
+}
+
 void Put(DeviceKeyTable& table, std::size_t position, DeviceKeyDescriptor d) {
     table[position * 3] = d.kind;
     table[position * 3 + 1] = d.byte1;
     table[position * 3 + 2] = d.byte2;
+}
+
+// The two fields of a key entry that a descriptor decides. The initial values are a disabled key.
+struct EntryAction {
+    std::uint16_t type = kKeyDisabled;
+    std::uint32_t payload = 0;
+};
+
+// What a descriptor that differs from the factory one makes its key do. Disabled is the fallback:
+// an all-zero descriptor, a kind without a case here, or a usage found in neither list.
+EntryAction ActionOfDescriptor(DeviceKeyDescriptor d) {
+    switch (d.kind) {
+    case kDescriptorMacro:
+        // Macro ids are list positions plus one: byte2 0, the first macro of the area, is id 1.
+        if (d.byte1 == kMacroPlay)
+            return {kKeyPlayMacro, d.byte2 + 1u};
+        if (d.byte1 == kMacroStop)
+            return {kKeyStopMacro, 0};
+        if (d.byte1 == kMacroFunction)
+            return {kKeyFunction, d.byte2};
+        break;
+    case kDescriptorConsumer: {
+        // Consumer usages are stored low byte first, so the bytes 0xE2 0x00 give usage 0x00E2.
+        const std::uint16_t usage = static_cast<std::uint16_t>(d.byte1 | (d.byte2 << 8));
+        for (std::size_t i = 0; i < kMediaUsages.size(); ++i) {
+            if (kMediaUsages[i] == usage)
+                return {kKeyMediaKey, static_cast<std::uint32_t>(i)};
+        }
+        break;
+    }
+    case kDescriptorKeyboard:
+        if (d.byte1 == kKeyboardModifier)
+            return {kKeySingleKey, ModifierBitToKeyCode(d.byte2)};
+        if (d.byte1 == kKeyboardUsage) {
+            const KeyCode code = UsageToKeyCode(kUsagePageKeyboard, d.byte2);
+            if (code != kNoKey)
+                return {kKeySingleKey, code};
+        }
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -39,45 +92,13 @@
         // zero, that is default.
         if (d == f)
             continue;
-        const KeyCode key = DescriptorToKeyCode(f);
-        if (key == kNoKey)
+        const std::optional<std::size_t> entry = EntryOfFactoryKey(f);
+        if (!entry)
             continue;
-        KeyEntry& e = page.entries[KeyCodeToIndex(key)];
-        // Disabled is the fallback: an all-zero descriptor, an unknown kind, or a usage found in
-        // neither list all end as a disabled key.
-        e.type = kKeyDisabled;
-        e.payload = 0;
-        if (d.kind == kDescriptorMacro) {
-            if (d.byte1 == kMacroPlay) {
-                e.type = kKeyPlayMacro;
-                // Example: byte2 0, the first macro of the area, gives id 1.
-                e.payload = d.byte2 + 1u; // macro ids are list positions plus one
-            } else if (d.byte1 == kMacroStop) {
-                e.type = kKeyStopMacro;
-            } else if (d.byte1 == kMacroFunction) {
-                e.type = kKeyFunction;
-                e.payload = d.byte2;
-            }
-        } else if (d.kind == kDescriptorConsumer) {
-            // Consumer usages are stored low byte first, so the bytes 0xE2 0x00 give usage 0x00E2.
-            const std::uint16_t usage = static_cast<std::uint16_t>(d.byte1 | (d.byte2 << 8));
-            for (std::size_t i = 0; i < kMediaUsages.size(); ++i) {
-                if (kMediaUsages[i] == usage) {
-                    e.type = kKeyMediaKey;
-                    e.payload = static_cast<std::uint32_t>(i);
-                    break;
-                }
-            }
-        } else if (d.kind == kDescriptorKeyboard && d.byte1 == kKeyboardUsage) {
-            const KeyCode code = UsageToKeyCode(kUsagePageKeyboard, d.byte2);
-            if (code != kNoKey) {
-                e.type = kKeySingleKey;
-                e.payload = code;
-            }
-        } else if (d.kind == kDescriptorKeyboard && d.byte1 == kKeyboardModifier) {
-            e.type = kKeySingleKey;
-            e.payload = ModifierBitToKeyCode(d.byte2);
-        }
+        const EntryAction action = ActionOfDescriptor(d);
+        KeyEntry& e = page.entries[*entry];
+        e.type = action.type;
+        e.payload = action.payload;
     }
 }
 
@@ -85,8 +106,7 @@
 // ignored.
 bool EntryHasDevicePosition(std::size_t entry, const DeviceKeyTable& factory) {
     for (std::size_t k = 0; k < kDeviceKeyPositions; ++k) {
-        const KeyCode key = DescriptorToKeyCode(At(factory, k));
-        if (key != kNoKey && KeyCodeToIndex(key) == entry)
+        if (EntryOfFactoryKey(At(factory, k)) == entry)
             return true;
     }
     return false;
@@ -99,10 +119,10 @@
     deviceTable = factory;
     for (std::size_t k = 0; k < kDeviceKeyPositions; ++k) {
         const DeviceKeyDescriptor f = At(factory, k);
-        const KeyCode key = DescriptorToKeyCode(f);
-        if (key == kNoKey)
+        const std::optional<std::size_t> entry = EntryOfFactoryKey(f);
+        if (!entry)
             continue;
-        const KeyEntry& e = page.entries[KeyCodeToIndex(key)];
+        const KeyEntry& e = page.entries[*entry];
         DeviceKeyDescriptor d = f;
         switch (e.type) {
         case kKeyDisabled:
@@ -125,7 +145,7 @@
         }
         case kKeyPlayMacro:
             // The id is turned back into a list position and cut to one byte. This undoes the +1
-            // of DeviceTableToPage when the list is the one the area was built from.
+            // of ActionOfDescriptor when the list is the one the area was built from.
             d = {kDescriptorMacro, kMacroPlay,
                  static_cast<std::uint8_t>(
                      MacroPositionOfId(macros, static_cast<std::uint16_t>(e.payload & 0xFFFF)))};
@@ -136,7 +156,7 @@
         case kKeyMediaKey:
             if (e.payload < kMediaUsages.size()) {
                 const std::uint16_t usage = kMediaUsages[e.payload];
-                // The usage is written low byte first, matching how DeviceTableToPage reads
+                // The usage is written low byte first, matching how ActionOfDescriptor reads
                 // consumer usages back.
                 d = {kDescriptorConsumer, static_cast<std::uint8_t>(usage & 0xFF),
                      static_cast<std::uint8_t>(usage >> 8)};
